The benchmark reports RFC_READ_TABLE speed only as one figure for the whole table. Each call skips further into the table than the one before, so reads that slow down towards the end look the same as reads that are evenly slow. Add an optional third argument, `parts`, that divides the calls into that many consecutive groups. For each group, report the rate and the shortest, median and longest call time, then compare the last group's rate with the first's. The default of 1 leaves the output as it is; values below 1 are refused with a message.

The benchmark reads the generated table page by page, and the loop takes one timestamp before the first call and one after the last. Everything it says about RFC_READ_TABLE therefore comes from a single duration. That is enough for comparing with plain TCP, but it says nothing about how the time is spread over the calls.

The spread matters here because of how the loop pages. Each call passes `skip` as the number of rows to pass over, and `skip` grows by `n` after every page. If the work of passing over rows grows with `skip`, the late pages cost more than the early ones. A constant cost per page and a growing one can give the same total, although they point to quite different problems. I don't know which of the two r3sim shows, and the present output cannot tell me.

So I want to time each call and summarise the times by position in the table. The natural unit is a group of consecutive calls. One line per page would be complete, but the default run makes 105 calls, and that many lines would bury the trend. A single overall minimum, median and maximum would be short, but it would lose the order of the calls, which is the very thing I am after. A handful of groups keeps the order and stays readable.

The group count becomes a third positional argument, `parts`, because the program already takes its two settings by position with a default for each. With the default of 1 nothing extra is printed, so an existing invocation produces the lines it produces today. When groups are requested, their lines come after the ratio to raw TCP, which keeps the existing lines together.

For each page I keep a `PageTime` with the `skip` value sent, the rows returned and the seconds taken. The clock runs around `RfcCallReceive` alone. Building the parameter lists and freeing the page's tables stay outside it, because they belong to this program's loop and not to the call I want to judge. The consequence is that the group rates can come out slightly above the overall rate, whose duration covers the whole loop. I state in the comment on `PageTime` that only the call is timed, so that nobody expects the two to add up exactly.

The record is stored only after the check for a failed call or an empty page, and before `skip` advances. An unsuccessful call therefore leaves no entry, and each stored `skip` is the value that was really sent. If the loop stops early, the groups describe the pages that did arrive, which still helps in seeing where things went wrong. The exit status keeps depending on `got == rows`.

The grouping computes its boundaries as `pages.size() * part / parts`. Take the default run with `parts` set to 4. Today it gives one rate for all 105 calls. With groups, the boundaries are 0, 26, 52, 78 and 105, so the groups hold 26, 26, 26 and 27 pages and start at ROWSKIPS 0, 520000, 1040000 and 1560000. The last page has only 17,152 rows, so the fourth group covers 537,152 rows. Its rate uses that real row count rather than pages times page size.

To see what the new lines would reveal, suppose every call in the first group takes 40 ms and every call in the last takes 80 ms. The first group then shows 520,000 rows in 1.04 s, which is 500000 rows/s. The last shows 537,152 rows in 2.16 s, about 248681 rows/s, and the closing ratio is 0.497. The present program would fold both into one average, and the slowdown would go unnoticed.

I print that closing ratio because it is the question the option exists to answer, and it follows the style of the existing ratio line. A value near 1 means that position in the table does not matter, while a value well below 1 means that deeper pages are slower. The minimum, median and maximum complement it: one slow first call raises only the maximum of the first group, whereas a real trend moves the medians. For an even number of pages I take the upper of the two middle values, which is precise enough for this purpose and is noted in the code.

Small tables need care. With 1 MiB and the default page size there are 2048 rows and a single page, so a request for 4 groups cannot be met. I cap the group count at the number of pages, which guarantees that each group has at least one entry and makes `front()` and `back()` safe. That run prints `part 1 of 1` and no closing ratio, since there is nothing to compare. If no page arrived at all, the cap is 0 and nothing is printed. A short final page can also be the fastest in its group simply because it carries fewer rows, so the minimum of the last group should be read with that in mind.

A value of `parts` below 1 has no meaning, and `std::atoi` turns text such as `abc` into 0. Quietly printing no groups would leave the user wondering why, so the program reports the problem on stderr and returns 1. The check sits before the temporary directory is created, so a refused run leaves nothing behind. The sort needs `<algorithm>`, which the includes around `<chrono>` do not name, so I include it explicitly.

A check of this should pin down the group boundaries for 105 pages in 4 parts, including the start positions and the 27 pages in the last group. It should also cover more parts than pages, a default run with no group lines, and the refusal of 0. The rates and times vary from run to run, so a test can only require that they are positive and that the minimum, median and maximum are in ascending order.

@@ -2,8 +2,11 @@
 // (512-byte rows), reads all of it with RFC_READ_TABLE in pages through our
 // RFC library, then sends the same number of bytes through a plain loopback
 // TCP socket; prints rows per second, MB/s and the ratio of the two rates.
+// With parts above 1 it also divides the RFC_READ_TABLE calls, in the order
+// they are made, into that many groups and prints the rate and the call times
+// of each, which shows whether pages further into the table are slower.
 //
-//   r3sim_bench [MiB [rows-per-page]]     (defaults 1024, 20000)
+//   r3sim_bench [MiB [rows-per-page [parts]]]     (defaults 1024, 20000, 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -109,11 +113,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One RFC_READ_TABLE call: the ROWSKIPS it was sent with, the rows it returned and the seconds
+// spent in the call itself, without building its lists or freeing its tables.
+struct PageTime {
+  int32_t skip;
+  unsigned rows;
+  double seconds;
+};
+
+// Divides the pages, in call order, into `parts` groups whose sizes differ by at most one page and
+// prints a line for each, then the rate of the last group divided by the rate of the first.
+void print_parts(const std::vector<PageTime> &pages, size_t parts) {
+  // With no more parts than pages, every part has at least one page.
+  parts = std::min(parts, pages.size());
+  double first_rate = 0;
+  double last_rate = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    // For example, 105 pages in 4 parts give groups of 26, 26, 26 and 27 pages.
+    size_t begin = pages.size() * part / parts;
+    size_t end = pages.size() * (part + 1) / parts;
+    int64_t rows = 0;
+    double seconds = 0;
+    std::vector<double> ms;
+    for (size_t i = begin; i < end; ++i) {
+      rows += pages[i].rows;
+      seconds += pages[i].seconds;
+      ms.push_back(pages[i].seconds * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    last_rate = rows / seconds;
+    if (part == 0) first_rate = last_rate;
+    // The median of an even number of pages is the upper of the two middle values.
+    std::printf("part %zu of %zu: %zu pages from ROWSKIPS %d: %.0f rows/s, %.1f MB/s, "
+                "call min %.2f ms, median %.2f ms, max %.2f ms\n",
+                part + 1, parts, ms.size(), pages[begin].skip, last_rate, last_rate * kWidth / 1e6,
+                ms.front(), ms[ms.size() / 2], ms.back());
+  }
+  // Well below 1 means that calls with a large ROWSKIPS are slower than those at the start.
+  if (parts > 1) std::printf("ratio last/first part: %.3f\n", last_rate / first_rate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   int32_t page = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int parts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (parts < 1) {
+    std::fprintf(stderr, "parts must be a number of 1 or more\n");
+    return 1;
+  }
   int64_t rows = mib * 1024 * 1024 / kWidth;
   char tmpl[] = "/tmp/r3sim-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -150,6 +199,8 @@
   r3sim::put_text(query, sizeof query, "ZBENCH");
   int64_t got = 0;
   size_t checksum = 0;
+  // One entry for each call that returned rows, in call order.
+  std::vector<PageTime> pages;
   auto start = Clock::now();
   // Each call asks for `page` rows after `skip`; for example, 2,097,152 rows at 20000 per page
   // take 105 calls, and the last call returns 17,152 rows.
@@ -163,7 +214,9 @@
     tables.add("FIELDS", 103);
     ITAB_H data = tables.add("DATA", kWidth);
     char *exc = nullptr;
+    auto call_start = Clock::now();
     RFC_RC rc = RfcCallReceive(h, const_cast<char *>("RFC_READ_TABLE"), exp.get(), imp.get(), tables.get(), &exc);
+    double call_seconds = std::chrono::duration<double>(Clock::now() - call_start).count();
     // tables.at(2) is DATA; a page with no rows ends the loop early, and main then exits with
     // status 1.
     if (rc != RFC_OK || ItFill(tables.at(2)) == 0) {
@@ -175,6 +228,7 @@
     // Reading byte 9 of the page's last row (line n) makes the rows actually arrive in memory; the
     // printed sum shows this.
     checksum += static_cast<unsigned char>(static_cast<char *>(ItGetLine(data, n))[9]);
+    pages.push_back({skip, n, call_seconds});
     got += n;
     skip += static_cast<int32_t>(n);
   }
@@ -197,5 +251,7 @@
   // raw/rfc equals the RFC rate divided by the raw rate, so 1.000 means RFC_READ_TABLE matched
   // plain TCP.
   std::printf("ratio r3sim/raw: %.3f\n", raw / rfc);
+  // After an early end of the loop, the parts cover the pages that did arrive.
+  if (parts > 1) print_parts(pages, static_cast<size_t>(parts));
   return got == rows ? 0 : 1;
 }
